After an import is cut short, the report at the next start can mislead the operator. Files that were tried and refused count among "the others", so the operator is told to import them again although they failed for a reason. A single-file import is reported as 0 of 1 even when its image had already reached the input folder, and a run that had handled its whole list still asks for a repeat. The report should separate imported, failed and still outstanding files, and ask for a repeat only where files are outstanding. Markers already on disk must stay readable, and a run without failures that stopped midway should read as before.

The marker that RunMarker writes holds a process id, a done count and a total, and cutShortReport turns the last two into one fixed sentence. That sentence has only two groups: images that reached the input folder, and "the others", which are to be imported again. A file that was tried and failed belongs to neither group, yet it ends up among the others, because the marker has no place for it.

The loops cause this as much as the format does. In the list loop and in the DICOMDIR loop, marker.write stands inside the try block after the success count, so a failure goes to logFailure and leaves the marker as it was. The single-file branch is worse: it sets r.imported to 1 and never writes the marker, so the figure from the constructor, 0, stays until the marker is removed.

Take ten files where the first six are imported, the next two are refused, and the station is killed during the ninth. With process id 4711 the marker reads "4711 6 10", and the operator learns that 6 of 10 images had reached the folder and that the others should be imported again. Two of those four will most likely be refused again for the same reason. With the failures recorded, the marker reads "4711 6 10 2", and the report can say that 2 could not be imported and that the last 2 were not imported.

The second example is a single file. Its marker is "4711 0 1" from start to end, so a kill after the image has its final name but before the marker goes away produces "0 of 1". That window is probably not negligible, since the marker object lives until the import function returns, and the summary and the audit come before that. Writing the marker after the try block turns it into "4711 1 1", and the report then says that no image has to be imported again.

I considered leaving the format alone and lowering the total by one for each failure. That would make the arithmetic work, but the operator would see a total that does not match the number of files chosen, and the failures would vanish from the report. Counting failures as done is also wrong, because the sentence claims that the done images reached the input folder. A separate failed count is the only form that keeps every figure truthful.

The failed count goes at the end of the line, and only once it is above zero. The reader picks fields by position, so a marker left by the present code has no fourth field, and parts.value(3) then gives an empty array that converts to 0. In the other direction, the present reader looks only at the first three fields and would ignore a fourth. A list or DICOMDIR run without failures writes exactly the lines it writes today.

In both loops a single marker.write after the catch block replaces the one inside the try, so success and failure take the same path and the two counts are always written together. On a failure, logFailure runs first and the marker second. That order matters because the report points to the error log: by the time the marker mentions a failure, the station has already handed its reason to the log. The cost is one more small file write per failed file, which is what each successful one already costs.

In cutShortReport I compute the outstanding number as the total minus done minus failed, and choose the end of the sentence from it. If nothing is outstanding, the text either names the failures or says that no image has to be imported again. If there are both failures and outstanding files, it gives both numbers. It can call the outstanding files the last ones because both loops take their items in order. In the remaining cases the present wording stays, word for word.

A damaged marker needs some care. Fields that are not numbers convert to 0, and a total of 0 with nothing done would look like a finished run, so the branch for a completed run also requires a total above zero. Figures that do not add up, such as a done count above the total, give a negative remainder and fall through to the present sentence. The done and total values still go into the text as they stand in the file.

Tests should write markers with the id of an ended process and compare the whole report. "3 10" must give the present sentence unchanged, "6 10 2" must name 2 failed and 2 outstanding, "8 10 2" must name the 2 failures without asking for a repeat, and "1 1" must say that nothing has to be repeated. A further test can read the marker from a Progress object while a list with a bad file is running, and check that the failure shows up before the next file is tried.

@@ -166,22 +166,28 @@
 
 QString markerPath(const StationPaths &paths) { return paths.dataDir() + QStringLiteral("/TqImport.running"); }
 
-// Says, while an import runs, how far it got: "<pid> <done> <total>". Left behind only by
-// an import that did not end.
+// Says, while an import runs, how far it got: "<pid> <done> <total>", followed by " <failed>"
+// once a file could not be imported. Left behind only by an import that did not end.
 class RunMarker {
 public:
     // Writes 0 of the total at once, so a crash before the first image still leaves a marker. The
     // destructor removes the marker on every normal or exceptional exit.
-    RunMarker(const StationPaths &paths, qsizetype total) : m_path(markerPath(paths)), m_total(total) { write(0); }
+    RunMarker(const StationPaths &paths, qsizetype total) : m_path(markerPath(paths)), m_total(total) { write(0, 0); }
     ~RunMarker() { QFile::remove(m_path); }
-    void write(qsizetype done) const
+    // done counts the images that reached the input folder, failed the files that were tried and
+    // not imported.
+    void write(qsizetype done, qsizetype failed) const
     {
+        QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(done) + ' '
+                          + QByteArray::number(m_total);
+        // Last and only when there is one: a marker without this field reads as no failure.
+        if (failed > 0)
+            line += ' ' + QByteArray::number(failed);
         // QSaveFile replaces the marker only on commit, so a reader never sees a half-written
         // line. When the file cannot be opened, this update is skipped.
         QSaveFile f(m_path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(done) + ' '
-                    + QByteArray::number(m_total) + '\n');
+            f.write(line + '\n');
             f.commit();
         }
     }
@@ -211,12 +217,30 @@
     // alone. A marker carrying this process's own pid counts as left over.
     if (Companions::IsProcessAlive(pid) && pid != QCoreApplication::applicationPid())
         return {}; // another station's import, running
-    // The marker is removed so the report appears only once. Done and total come straight from its
-    // second and third fields.
+    // The marker is removed so the report appears only once. Done and total are shown straight from
+    // its second and third fields; a missing fourth field reads as no failed file.
     QFile::remove(markerPath(paths));
+    const qint64 total = parts.value(2).toLongLong();
+    const qint64 failed = parts.value(3).toLongLong();
+    const qint64 outstanding = total - parts.value(1).toLongLong() - failed;
+    // Only outstanding files are worth another import: the failed ones have their reason in the
+    // error log. Figures that make no sense keep the general sentence.
+    QString rest = QStringLiteral(", the others were not imported. Import them again.");
+    if (total > 0 && outstanding == 0) {
+        if (failed > 0)
+            rest = QStringLiteral(", the other %1 could not be imported (see the error log).").arg(failed);
+        else
+            rest = QStringLiteral(". No image has to be imported again.");
+    } else if (failed > 0 && outstanding > 0) {
+        // Files are taken in order, so the outstanding ones are the last.
+        rest = QStringLiteral(", %1 could not be imported (see the error log), the last %2 were not imported. "
+                              "Import those again.")
+                   .arg(failed)
+                   .arg(outstanding);
+    }
     return QStringLiteral("An import was cut short when the station ended: %1 of %2 image(s) had reached the store's "
-                          "input folder, the others were not imported. Import them again.")
-        .arg(QString::fromLatin1(parts.value(1)), QString::fromLatin1(parts.value(2)));
+                          "input folder%3")
+        .arg(QString::fromLatin1(parts.value(1)), QString::fromLatin1(parts.value(2)), rest);
 }
 
 ImageImport::ImageImport(const StationPaths &paths, const StationLog &log, Progress &progress)
@@ -295,6 +319,7 @@
         } catch (const std::exception &e) {
             logFailure(m_log, e, ProcedureSingle, r);
         }
+        marker.write(r.imported, r.failed);
         m_progress.setValue(1);
     } else if (!files.isEmpty()) {
         m_progress.setMaximum(int(files.size()));
@@ -306,12 +331,12 @@
                 importOne(file, false);
                 ++r.imported;
                 imported << file;
-                // The marker counts successes only, so its done figure is the number of images
-                // that reached the folder.
-                marker.write(r.imported);
             } catch (const std::exception &e) {
                 logFailure(m_log, e, ProcedureMulti, r);
             }
+            // Written after a failure too, so that a cut-short run can tell the files that failed
+            // from those it never got to.
+            marker.write(r.imported, r.failed);
             m_progress.setValue(++done);
         }
     }
@@ -377,10 +402,10 @@
             importOne(file, true);
             ++r.imported;
             imported << file;
-            marker.write(r.imported);
         } catch (const std::exception &e) {
             logFailure(m_log, e, ProcedureDir, r);
         }
+        marker.write(r.imported, r.failed);
         m_progress.setValue(++done);
     }
     m_progress.appendLine(QStringLiteral("OK"));
